A panorama stitch runs on forever when the library keeps reporting success but its percentage stops rising, so the application gets the same progress message again and again. Give such a stitch up after 1000 steps in a row without progress, with an error line and CAMERA_MSG_PANORAMA_ERROR.

`stitch` loops over `takeStep`, and after each `Step::Taken` it sends `CAMERA_MSG_PANORAMA_PROGRESS` with the percentage and starts over. Nothing in that part of the loop compares the percentage with an earlier one. The library's header says that progress is 100 when the stitching is done, but it does not promise that every successful step raises the value. If the library stalls, the thread that runs `stitch` stays in the loop until the shot is retired or the generation changes, and the application sees a progress bar that stands still.

The loop itself is the right place to notice this, because it sees every percentage and two local variables are enough: the highest value reached and the number of consecutive steps that did not exceed it. I count steps and do not measure time. `begin` comes from `os::nowMilliseconds()`, which is the wall clock, so a clock adjustment could end a healthy stitch, and a slow device may need long for a single step. Several steps within one percent are legitimate, so the limit has to be generous, and I take 1000. Any rise sets the count back to zero.

Suppose the library answers 40 at every step. Today the application gets 40 without end. With the limit, the first step raises the maximum to 40, the next 999 steps still send 40, and the following one sends the error in place of a progress message. If the value stays at 0 from the start, the first step already counts as idle, so 999 messages precede the error. A run of 30, 60, 100 never counts an idle step and sends the same messages as before.

Giving up also has to clear `mInstanceReady` and `mStitching`; otherwise later commands would probably still be refused as if the stitch were under way. Both are guarded by `mEngineLock`, so I take it again and compare the generation first: a cancel may have come in between, and then the fresh instance must be left alone and no error sent. The lock is released before the notification, as the class requires for messages to the application. A test should pin down the stall at a constant value, a rise just before the limit, and a new capture after the error.

@@ -17,6 +17,7 @@
 constexpr uint32_t kStatusReady = 2;
 constexpr uint32_t kStatusAdd = 3;
 constexpr uint32_t kStitched = 100;  // percent
+constexpr uint32_t kMaxIdleSteps = 1000;  // of the stitching, in a row without progress
 
 constexpr TaggedLog kLog(ShotPanorama::kTag);
 constexpr ArcJpegUser kJpegUser = {5, kLog, ArcJpegUser::Lines::All};
@@ -278,8 +279,11 @@
 
 // --- Stitching
 
-/// Runs the library's steps, with a message to the application after each, and delivers the result.
+/// Runs the library's steps, with a message to the application after each, and delivers the result. Gives up when the
+/// library gets no further.
 AfterCall ShotPanorama::stitch(uint32_t generation) {
+    uint32_t reached = 0;  // percent
+    uint32_t idleSteps = 0;
     const uint32_t begin = os::nowMilliseconds();
     std::optional<ArcJpegEncoding> encoding;
     for (;;) {
@@ -294,6 +298,20 @@
             case Step::Taken:
                 break;
         }
+        if (progress > reached) {
+            reached = progress;
+            idleSteps = 0;
+        } else if (++idleSteps == kMaxIdleSteps) {
+            {
+                const AutoTurn held(mEngineLock);
+                if (generation != mGeneration)
+                    return AfterCall::GoOn;
+                mInstanceReady = false;
+                mStitching = false;
+            }
+            kLog.error("px_createPanorama stays at %lu%%; the panorama is given up\n", asLong(reached));
+            return sendNotifyIfSet(CAMERA_MSG_PANORAMA_ERROR, 0, 0);
+        }
         if (gone(sendNotifyIfSet(CAMERA_MSG_PANORAMA_PROGRESS, static_cast<int32_t>(progress), 0)))
             return AfterCall::ShotGone;
         kLog.warn("px_createPanorama at %lu%%, time %lu ms\n", asLong(progress), asLong(os::nowMilliseconds() - begin));
